Every export of this IIS 7 stand-in returns TRUE, whatever a test does. A test therefore cannot check how the program behaves when an IIS 7 library refuses a call, such as a site that cannot be created or a property that cannot be read.

Let a test name the exports that are to fail in an environment variable QEX_IIS7_FAIL, separated by semicolons. A named export should still log its call, then return FALSE with a predictable last error and leave the caller's buffer or index untouched. Exports that are not named must answer as they do today.

The header comment describes this library as a stand-in that offers the same exports as the IIS 7 libraries, logs each call to the file named by QEX_IIS7_CALLS and gives a fixed answer. The fixed answer is always success. CreateIISSite, both property setters, the folder functions, DeleteIISSite and ControlIISSite each call Record and then return TRUE. The functions that read something, such as GetIISSiteIndex, call Record, fill their output and return TRUE as well.

That covers one half of what a caller has to deal with. All of these exports return BOOL, so a caller can be told that an operation failed, and the real libraries probably do that when a site is missing or access is refused. With the present stand-in no environment and no argument leads to FALSE, so any code that handles a refusal stays out of reach of the Wine tests.

The switch should work in the same way as the one that already exists. The library is loaded by another program, so a test cannot pass it an option directly, but it can set an environment variable, as it does for QEX_IIS7_CALLS. A second variable, QEX_IIS7_FAIL, fits that arrangement. Choosing failure by a magic argument, for example a special site number, would be weaker. GetIISSiteList and GetIISAnonUser take only a buffer and a size, so they have no argument that could carry such a signal without distorting the call.

The variable holds names of exports rather than a single on/off flag, because a useful failure is usually a partial one. A test may want CreateIISSite to succeed and CreateIISSiteFolder to fail after it, or GetIISProperty to fail while GetIISPropertyEx still answers. A semicolon is the usual separator for lists in Windows environment variables. It also avoids the vertical bar, which the log uses between fields and which the command shell treats as a pipe.

Matching needs care, because some export names are prefixes of others. DeleteIISSite is the beginning of DeleteIISSiteFolder, and GetIISProperty is the beginning of GetIISPropertyEx. A plain substring search would make the short name fail whenever the long one is listed. I therefore put a semicolon on both sides of the list and of the name before searching. With the value DeleteIISSiteFolder, the search for ";DeleteIISSite;" in ";DeleteIISSiteFolder;" finds nothing, while ";DeleteIISSiteFolder;" is found.

I read the variable with two calls to GetEnvironmentVariableA instead of using a fixed array. Without a buffer, the function returns the required size including the terminator, or 0 when the variable is not set. With a large enough buffer, it returns the length without the terminator. For DeleteIISSiteFolder these are 20 and 19, so resizing the string to the second result drops the terminator. No length of list can then be cut off silently. If the variable is set but empty, the searched text is ";;", which contains no export name, so nothing fails.

The decision belongs next to the logging, since every export already passes its own name there. A small template, Answer, calls Record with the same arguments and then returns TRUE or FALSE. The functions that only perform an action become a single return statement. The functions with an output leave early when Answer gives FALSE. The alternative is to keep the Record calls and test the name separately in each export. That would repeat every name in two places, and a typing mistake in one of them would leave a failure that can never be triggered.

The order inside Answer matters in two respects. The call is logged before the failure is decided, because a test of a refusal still needs to see that the program made the call and with which arguments. The last error is set after everything else, because opening the log file and reading the variable can both change it. A caller that reports GetLastError then gets ERROR_GEN_FAILURE each time, and not a leftover from the library's own work. I choose that code because it claims no particular cause, and I do not know which codes the real libraries use.

On failure the outputs stay as the caller left them. GetIISAnonUser does not write its run of 'U' characters, GetIISSiteIndex does not store 9, and the functions that use Fill do not reach it. This is the stricter test for the program, because code that ignores the FALSE result will then work with its own initial contents and not with a plausible answer.

Two calls show the difference. Suppose QEX_IIS7_FAIL is "DeleteIISSiteFolder;GetIISProperty". Today DeleteIISSiteFolder(1, "Root") logs its name, 1 and Root and returns TRUE; with the new behaviour it logs the same fields and returns FALSE. Today GetIISProperty for a property named X puts "plain X" in a sufficiently large buffer and returns TRUE; afterwards the buffer is untouched and the result is FALSE. GetIISPropertyEx is not in the list, so it still gives "ex X" and TRUE.

When the variable is not set, Answer returns TRUE and each export continues with the same log fields and the same output as now. The exported names, parameters and calling convention do not change, so the declarations on the caller's side remain valid. A misspelt name in the list has no effect and no warning, so a test should always assert the failure it asks for. The header comment also has to describe the variable, since it is the place where a test author learns how to control the library.

Tests should pin down a listed action and a listed read, each with its log line, its FALSE result and, for the read, an unchanged buffer. One test should list only DeleteIISSiteFolder and check that DeleteIISSite still succeeds. Another should list two names, to cover the separator. How the program reports each refusal still has to be checked in the program itself before a test expects a particular message.

@@ -2,6 +2,10 @@
 // each appending "<library file>|<export>|<argument>|..." to the file named by the environment
 // variable QEX_IIS7_CALLS and giving a fixed answer. GetIISAnonUser fills its whole buffer
 // without a terminator.
+// An export named in the environment variable QEX_IIS7_FAIL, a list separated by semicolons such
+// as "CreateIISSite;GetIISProperty", fails instead: its call is logged all the same, but it
+// returns FALSE with the last error ERROR_GEN_FAILURE and leaves the caller's buffer or index as
+// it was.
 #include <windows.h>
 
 #include <cstdint>
@@ -45,6 +49,31 @@
   if (buffer != nullptr && size > 0) lstrcpynA(buffer, text.c_str(), size);
 }
 
+// Whether QEX_IIS7_FAIL names this export. The list and the name are compared with a semicolon on
+// both sides, so that DeleteIISSiteFolder in the list does not make DeleteIISSite fail as well.
+bool ShouldFail(const std::string& name) {
+  // Without a buffer the result is the size including the terminator, or 0 when the variable is
+  // not set.
+  const DWORD size = GetEnvironmentVariableA("QEX_IIS7_FAIL", nullptr, 0);
+  if (size == 0) return false;
+  std::string list(size, '\0');
+  // With a buffer that is large enough the result is the length without the terminator.
+  list.resize(GetEnvironmentVariableA("QEX_IIS7_FAIL", list.data(), size));
+  return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Logs the call and gives the result of the export. An export with an output must leave it alone
+// when this is FALSE.
+template <typename... Args>
+BOOL Answer(const char* name, Args... args) {
+  // The call is logged first, so that a test also sees the calls that fail.
+  Record(name, args...);
+  if (!ShouldFail(name)) return TRUE;
+  // This comes last, since writing the log and reading the variable can change the last error.
+  SetLastError(ERROR_GEN_FAILURE);
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,26 +84,25 @@
     CreateIISSite(const char* a, const char* b, const char* c, const char* d, const char* e,
                   const char* f, int32_t g, int32_t h, int32_t i, int32_t j, int32_t k, int32_t l,
                   int32_t m, int32_t n, int32_t o) {
-  Record("CreateIISSite", a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
-  return TRUE;
+  return Answer("CreateIISSite", a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
 }
 
 __declspec(dllexport) BOOL WINAPI GetIISSiteList(char* buffer, int32_t size) {
-  Record("GetIISSiteList", size);
+  if (!Answer("GetIISSiteList", size)) return FALSE;
   Fill("Site A$NEWLINE$Site B", buffer, size);
   return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI
     GetIISProperty(int32_t site, const char* path, const char* name, char* buffer, int32_t size) {
-  Record("GetIISProperty", site, path, name, size);
+  if (!Answer("GetIISProperty", site, path, name, size)) return FALSE;
   Fill("plain " + Arg(name), buffer, size);
   return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI
     GetIISPropertyEx(int32_t site, const char* path, const char* name, char* buffer, int32_t size) {
-  Record("GetIISPropertyEx", site, path, name, size);
+  if (!Answer("GetIISPropertyEx", site, path, name, size)) return FALSE;
   // The prefix tells a test which export answered: "ex " here, "plain " from GetIISProperty.
   Fill("ex " + Arg(name), buffer, size);
   return TRUE;
@@ -82,14 +110,12 @@
 
 __declspec(dllexport) BOOL WINAPI
     SetIISProperty(int32_t site, const char* path, const char* name, const char* value) {
-  Record("SetIISProperty", site, path, name, value);
-  return TRUE;
+  return Answer("SetIISProperty", site, path, name, value);
 }
 
 __declspec(dllexport) BOOL WINAPI
     SetIISPropertyEx(int32_t site, const char* path, const char* name, const char* value) {
-  Record("SetIISPropertyEx", site, path, name, value);
-  return TRUE;
+  return Answer("SetIISPropertyEx", site, path, name, value);
 }
 
 __declspec(dllexport) BOOL WINAPI
@@ -97,36 +123,32 @@
                         int32_t g, int32_t h, int32_t i, int32_t j, int32_t k, int32_t l,
                         const char* m, const char* n, int32_t o, int32_t p, int32_t q,
                         const char* r, const char* s) {
-  Record("CreateIISSiteFolder", a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s);
-  return TRUE;
+  return Answer("CreateIISSiteFolder", a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s);
 }
 
 __declspec(dllexport) BOOL WINAPI DeleteIISSiteFolder(int32_t site, const char* path) {
-  Record("DeleteIISSiteFolder", site, path);
-  return TRUE;
+  return Answer("DeleteIISSiteFolder", site, path);
 }
 
 __declspec(dllexport) BOOL WINAPI GetIISAnonUser(char* buffer, int32_t size) {
-  Record("GetIISAnonUser", size);
+  if (!Answer("GetIISAnonUser", size)) return FALSE;
   if (buffer != nullptr && size > 0) memset(buffer, 'U', static_cast<size_t>(size));
   return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI GetIISSiteIndex(const char* name, int32_t* index) {
   // The index is an output and so is not logged; every name gets the same one.
-  Record("GetIISSiteIndex", name);
+  if (!Answer("GetIISSiteIndex", name)) return FALSE;
   *index = 9;
   return TRUE;
 }
 
 __declspec(dllexport) BOOL WINAPI DeleteIISSite(int32_t site) {
-  Record("DeleteIISSite", site);
-  return TRUE;
+  return Answer("DeleteIISSite", site);
 }
 
 __declspec(dllexport) BOOL WINAPI ControlIISSite(int32_t site, int32_t command) {
-  Record("ControlIISSite", site, command);
-  return TRUE;
+  return Answer("ControlIISSite", site, command);
 }
 
 }  // extern "C"
